A scrollback row does not always come back looking the way it did when it was pushed. Spaces at the end of a line vanish even when they are underlined, struck through or carry a combining mark, so a form's underlined blank field is lost once it scrolls off. Reading or popping a line at a narrower width can also leave the left half of a wide character in the last column, still claiming two columns. Keep those trailing cells, accepting that such lines use more of the byte budget, and show a blank in the character's own colours and attributes where it no longer fits.

The scrollback keeps lines in packed form and rebuilds a row at whatever width is asked for, so its real promise is that the rebuilt row looks like the one that was pushed. I find two points where that promise breaks. One is in `push`, where trailing blanks are left out. The other is in `read`, where a line longer than the requested width is cut.

In `push`, the loop walks back from the last column and lowers `used` while the cell counts as blank. A cell counts as blank when its first character is 0 or a space, its background is the default one and `reverse` is off. The comment about reversed blanks shows the intention: a blank that shows something must stay. The condition just does not carry that idea far enough.

An underline is drawn whether or not there is a glyph above it, and so is a strike-through. A space with either attribute is therefore visible on the default background, yet the present condition drops it at the end of a line. The same space in the middle of a line survives, because the loop stops at the first cell from the right that is not blank. So the loss depends only on whether some other text happens to follow.

Combining marks have the same problem by another route. The condition looks at `chars[0]` alone, so a space followed by U+0301 in `chars[1]` is taken for an empty cell. The code further down that puts further characters in a side list never sees that cell, because its loop ends at `used`.

Take an 80-column row with `Name:` in columns 0 to 4, ten underlined spaces in columns 5 to 14 and plain blanks after them. Today `used` falls from 80 to 5, so five cells are stored and the field comes back as plain blanks with no underline. With the new rule the walk stops at column 14 and `used` is 15. The ten underlined cells are then packed like any others and come back underlined.

I want one place that decides whether a cell shows nothing, rather than two more terms in the loop condition. The question "does this cell carry combining characters" is also asked a few lines later, when the side list is filled. If the two answers ever differ, a mark can be lost again. So `hasCombining` serves both, and `showsNothing` builds on it together with the underline, strike, background and reverse checks.

I deliberately do not keep blanks for the sake of bold, italic, blink, font or foreground colour. None of these changes how an empty cell looks, and keeping such cells would spend the budget on nothing. An ordinary line that ends in plain blanks still stores the same number of cells as before. Coloured and reversed blanks at the end also stay, as they do now.

The price is that a line ending in underlined or struck spaces stores more cells. Since `bytes_` is the sum of the kept lines' costs, such lines count for more against the limit that `EngineSurface` takes from the configuration. That is correct accounting, because the memory really is in use. No change is needed to the accounting itself.

The second gap is the cut. `read` takes the smaller of the stored cell count and the requested width as `count` and unpacks that many cells. A wide character takes two cells, with the right one marked by -1 as its first character. When the width ends between them, the row's last cell holds the character with its stored width of 2, and there is no column left for the second half. Whoever draws that row probably either paints past its edge or shows a clipped glyph.

Take `a`, `b` and U+6F22, stored as four cells: `a`, `b`, the character with width 2, and the -1 marker. Read at three columns, the present code returns U+6F22 with width 2 in column 2. The new code finds the marker in `line.cells[3]`, the first cell left out, and turns column 2 into an empty cell of width 1. At four columns nothing is left out and the character is whole. At two columns the first cell left out is the character itself and not a marker, so `a` and `b` stay as they are.

I test for the marker in the first omitted cell rather than for a width of 2 in the last column. The marker says directly that the cut falls between two halves. A check on the width alone would also fire for a line that was pushed with such a cell in its last column and is read back at full width, where nothing is cut. The check that `count` is above zero covers a request for no columns, where there is no last cell to blank.

The blank keeps the colours and attributes of the character it replaces. Filling in a default blank would punch a hole in a coloured status bar or a selection drawn in reverse. The erasing has to run after the side list is applied, because otherwise the combining characters of the halved character would be copied back into a cell that no longer has a first character. Clearing the whole `chars` array at the end avoids any dependence on which of them were set.

I also consider rewrapping the line so that the wide character moves to a following row. The comment in `read` says that longer lines are cut and not rewrapped, and one index answers with one row, so rewrapping would change what a caller gets for every long line. `pop` fetches its row through `read` and therefore gets the same blank. The character is then gone together with whatever else lies past the cut, and I want a comment to say so.

Tests should push trailing underlined spaces, struck spaces and a space with a combining mark, and check that each comes back at the original width. A companion case should show that trailing bold spaces on the default background still add nothing to `bytes()`. For the cut, the four-cell line above should be read at four, three and two columns, with a coloured background and a combining mark on the wide character. The width-three case should expect an empty cell of width 1 that keeps the background, and popping at three columns should give the same row. The existing test that sets the limit to `perLine * 10` probably uses plain text lines, whose cost does not move.

@@ -4,12 +4,65 @@
  * width asked for. bytes_ must stay the sum of the kept lines' costs. droppedLines_ grows with
  * each line lost other than by popping, so that count plus a line's index stays the same while the
  * line is kept.
+ *
+ * Only trailing cells that show nothing are left out of a kept line. A wide character whose right
+ * half lies beyond the width asked for is read as a blank in its own colours, since half of it
+ * cannot be shown.
  */
 #include "Sorinex/engine/Scrollback.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorinex::engine {
+
+namespace {
+
+// The first character of the cell to the right of a wide character, which has no text of its own.
+constexpr auto rightHalf = std::uint32_t(-1);
+
+// Whether further characters, such as accents, share the cell with its first one.
+bool hasCombining(const VTermScreenCell& cell)
+{
+    return cell.chars[0] != 0 && cell.chars[0] != rightHalf && cell.chars[1] != 0;
+}
+
+// Whether a line is drawn across the cell, which happens even where there is no text.
+bool hasRule(const VTermScreenCell& cell)
+{
+    return cell.attrs.underline != 0 || cell.attrs.strike != 0;
+}
+
+// Whether the cell looks just like the blanks that read pads a row with. Bold, italic, blink, font
+// and the foreground colour do not matter here: without text they cannot be seen.
+bool showsNothing(const VTermScreenCell& cell)
+{
+    if (cell.chars[0] != 0 && cell.chars[0] != ' ')
+        return false;
+    // A space may still carry an accent.
+    if (hasCombining(cell) || hasRule(cell))
+        return false;
+    // A reversed blank shows the foreground colour, so it counts as visible.
+    return VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !cell.attrs.reverse;
+}
+
+// The number of columns up to and including the last one that shows something.
+int visibleColumns(int columns, const VTermScreenCell* cells)
+{
+    int used = columns;
+    while (used > 0 && showsNothing(cells[used - 1]))
+        --used;
+    return used;
+}
+
+// Empties the cell but keeps its colours and attributes, so that a coloured stretch has no hole.
+void eraseText(VTermScreenCell& cell)
+{
+    std::fill(std::begin(cell.chars), std::end(cell.chars), std::uint32_t(0));
+    cell.width = 1;
+}
+
+} // namespace
 
 std::size_t Scrollback::cost(const Line& line)
 {
@@ -64,25 +117,15 @@
         ++droppedLines_;
         return;
     }
-    // Trailing blanks in the default colours carry nothing worth keeping.
-    int used = columns;
-    while (used > 0) {
-        const auto& cell = cells[used - 1];
-        // A reversed blank shows the foreground colour, so it stays.
-        bool blankCell = (cell.chars[0] == 0 || cell.chars[0] == ' ') && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
-            !cell.attrs.reverse;
-        if (!blankCell)
-            break;
-        --used;
-    }
+    // Trailing cells that show nothing are not worth keeping: read pads the row with blanks.
+    int used = visibleColumns(columns, cells);
     Line line;
     line.continued = continued;
     line.cells.reserve(std::size_t(used));
     for (int column = 0; column < used; ++column) {
         line.cells.push_back(pack(cells[column]));
-        // Further characters of a cell go to a side list, keeping Cell small; the right half of a
-        // wide character, marked -1, has none.
-        if (cells[column].chars[0] != 0 && cells[column].chars[0] != std::uint32_t(-1) && cells[column].chars[1] != 0) {
+        // Further characters of a cell go to a side list, keeping Cell small.
+        if (hasCombining(cells[column])) {
             Extra extra;
             extra.column = std::uint16_t(column);
             std::copy(cells[column].chars + 1, cells[column].chars + VTERM_MAX_CHARS_PER_CELL, extra.chars.begin());
@@ -101,6 +144,7 @@
     if (lines_.empty())
         return false;
     std::vector<VTermScreenCell> row;
+    // What lies past the cut is gone with the line, and so is a wide character that the cut halves.
     bool wrapped = read(lines_.size() - 1, columns, row);
     if (continued)
         *continued = wrapped;
@@ -113,12 +157,16 @@
 
 bool Scrollback::read(std::size_t index, int columns, std::vector<VTermScreenCell>& cells) const
 {
-    // Shorter lines end in blanks; longer ones are cut, not rewrapped.
+    // Shorter lines end in blanks; longer ones are cut, not rewrapped. A cut through a wide
+    // character leaves a blank in the last column.
     cells.assign(std::size_t(std::max(columns, 0)), blank());
     if (index >= lines_.size())
         return false;
     const auto& line = lines_[index];
     auto count = std::min(line.cells.size(), cells.size());
+    // The marker in the first cell left out tells that its left half is the last cell taken. The
+    // width of that last cell would not do: it says nothing about whether the line is cut.
+    bool halved = count > 0 && count < line.cells.size() && line.cells[count].ch == rightHalf;
     for (std::size_t column = 0; column < count; ++column)
         unpack(line.cells[column], cells[column]);
     // Runs after unpack, which resets the whole cell and would erase these characters.
@@ -126,6 +174,9 @@
         if (extra.column < cells.size())
             std::copy(extra.chars.begin(), extra.chars.end(), cells[extra.column].chars + 1);
     }
+    // Comes last, so that the combining characters of the halved character go as well.
+    if (halved)
+        eraseText(cells[count - 1]);
     return line.continued;
 }
 
